A run with `--shot` gives no sign when a picture cannot be written. The log still prints the usual line for an intermediate or final stage picture, as if the file were there, and a high-resolution final picture that fails leaves no trace. If the target folder is missing, a long run looks successful but yields no pictures, or leaves old ones from an earlier run. The log should name the file that could not be created, should not report that picture as saved, and should sum up failed intermediate pictures after the loop. A failed picture must not stop the run, and successful pictures keep their current log lines.

The picture code calls `saveStageBmp` in two places and `saveBmp` in one, and it drops the result all three times. Both functions return false, with nothing written, when the file cannot be created. The information needed for a proper message is therefore already there, and the shell throws it away. That is the whole cause of the problem, so the fix belongs where the results are dropped, not in the BMP writer.

The dropped result matters because of what is logged next. `saveIntermediateShot` prints its `[shot]` line straight after the attempt, and `saveFinalShot` prints a line with an arrow pointing at `shotFile`. Both lines read as confirmation that the picture exists. If an earlier run left a file of that name which can no longer be opened for writing, the arrow even points at an old picture, and someone comparing pictures would compare the wrong one.

Take `shotFile` as `uit/a.bmp` with no folder `uit`, a picture due every 50 iterations, and the movie INTRO at frame 12 when iteration 50 ends. Today the log says `[shot] 50 INTRO frame 12` and no file appears. With the change it says `[shot] beeld 50 niet opgeslagen (INTRO frame 12): kan uit/a.bmp.0050.bmp niet aanmaken`. The full path matters here, because the name of an intermediate picture is built from the option and the iteration, so the user never typed it.

I want one wording for the three kinds of picture, so a small helper, `logUnsavedShot`, takes a label and the path and adds the movie and frame itself. The labels are `beeld` with the iteration, `eindbeeld` and `hd-eindbeeld`. The text is Dutch because the neighbouring log lines are. The words `niet opgeslagen` appear in every new message, which gives a single string to search for. The label follows the `[shot]` tag directly, so a failure line cannot be mistaken for the success line, where the iteration number comes first.

I considered adding a reason, such as a missing folder or a refused permission. The save functions return only a bool, and reading `errno` afterwards would rely on what they do internally after the failed open. Probing the path separately could also give an answer that differs from what the writer met. "Cannot create this file" is exactly what false means, so the message says that and does not guess further.

A failure should not end the run. The other results of a run, such as the end line and the dump, do not need the picture, and a later picture may succeed if the folder appears in the meantime. Breaking out of the loop would also change the number of iterations that `runMainLoop` returns, and start-up hands that number on to `finishRun`. So the loop continues and only the log differs.

Continuing does mean that a failure early in a long run can be buried under later output. For that reason I count the intermediate pictures in a `ShotTally`: how many were due, how many failed, and the iterations of the first and last failure. After the loop one line sums this up. If the pictures at iterations 50, 100, 150 and 200 all fail, it reads `[shot] 4 van 4 tussenbeelden niet opgeslagen (eerste bij iteratie 50, laatste bij 200)`. First and last help to tell a folder that was wrong from the start from one that went away midway.

The tally is a local variable of `runMainLoop`, handed to `saveIntermediateShot` by reference. `RunState` would be the other candidate, but it is declared in the header and holds what must persist between passes for pacing and the intro skip. A count that only means something within one call is better kept there, and it starts at zero for every run without anyone having to reset it. The summary sits directly before the return, so the `break` at `shotFrames` reaches it as well as a normal end of the loop.

In `saveFinalShot` the two pictures go to different files, so one can fail without the other. I keep attempting the high-resolution picture even after the stage picture failed, as happens today, and each failure gets its own line. The arrow line is printed only when the stage picture was saved. If only `a.bmp.hd.bmp` cannot be created, the log names that file first and then still prints the arrow line for `a.bmp`, which is correct because that line speaks of `a.bmp` alone.

The successful path should be unchanged in every visible respect. The same functions are called in the same order with the same file names, and the existing formats for the intermediate and final lines stay as they are. With no failures the summary function returns at once, so a clean run logs no extra line. The high-resolution picture has no success line today, and I leave that so, since only its failure was invisible.

One limit remains in the writer. Its contract ties false to a file that cannot be created, so a disk that fills up halfway through a picture is probably not reported by it. This change passes on every failure that the save functions report and claims no more than that. If the writer later returns false for a short write, these messages will appear for that case too, although the words `niet aanmaken` would then need another look.

A test can pin this down by diverting the log with `setLogSink` and giving `finishRun` a `shotFile` inside a folder that does not exist. It should find the path next to `niet opgeslagen` and no arrow line. A short headless run with `every` set to 1 and the same kind of path should give one failure line per iteration and one summary with matching counts, and should still return the full number of iterations. The same run into a writable folder should contain no `niet opgeslagen` at all.

@@ -3,7 +3,8 @@
  * input, ticks the player, decides whether the frame may be shown, presents it and sets when the
  * next tick is due. With a window the loop idles until that time; a headless run advances the
  * engine clock instead of waiting. The progress of skipping the intro is kept in RunState between
- * passes, and finishRun logs where the run ended and writes the final pictures.
+ * passes, and finishRun logs where the run ended and writes the final pictures. A picture that
+ * cannot be written is named in the log and does not end the run.
  */
 #include "shell/MainLoop.h"
 
@@ -71,12 +72,44 @@
     if (taken && navigationPending(stage().stageContext)) runState().dueTime = engineClock();
 }
 
-void saveIntermediateShot(const std::string& shotFile, int32_t iteration) {
+// The intermediate pictures of one run: how many were due and which of them could not be written.
+struct ShotTally {
+    int32_t due = 0;
+    int32_t failed = 0;
+    // The iterations of the first and the last failure; 0 while nothing has failed.
+    int32_t firstFailure = 0;
+    int32_t lastFailure = 0;
+};
+
+// The save functions return false only when the file cannot be created, so the message says that
+// and gives the whole path: the user never typed the names that are derived from --shot.
+void logUnsavedShot(const std::string& picture, const std::string& path) {
+    const MovieContext& context = stage().stageContext;
+    logPrintf("[shot] %s niet opgeslagen (%s frame %d): kan %s niet aanmaken\n", picture.c_str(),
+              movieNameOr(context, "?"), context.frame, path.c_str());
+}
+
+void saveIntermediateShot(const std::string& shotFile, int32_t iteration, ShotTally& tally) {
     // For "a.bmp" and iteration 50 the name is "a.bmp.0050.bmp".
     const std::string path = formatText("%s.%04d.bmp", shotFile.c_str(), iteration);
-    saveStageBmp(path);
+    ++tally.due;
+    if (!saveStageBmp(path)) {
+        logUnsavedShot(formatText("beeld %d", iteration), path);
+        if (tally.failed == 0) tally.firstFailure = iteration;
+        tally.lastFailure = iteration;
+        ++tally.failed;
+        return;
+    }
     const MovieContext& context = stage().stageContext;
     logPrintf("[shot] %d %s frame %d\n", iteration, movieNameOr(context, "?"), context.frame);
+}
+
+// In a long run the line of a single failure is easily lost among the others, so the failures are
+// summed up once at the end. A run without failures logs nothing here.
+void reportFailedShots(const ShotTally& tally) {
+    if (tally.failed == 0) return;
+    logPrintf("[shot] %d van %d tussenbeelden niet opgeslagen (eerste bij iteratie %d, laatste bij %d)\n",
+              tally.failed, tally.due, tally.firstFailure, tally.lastFailure);
 }
 
 void dumpChannels(MovieContext& context) {
@@ -112,13 +145,19 @@
     // The last pass may have been kept from presenting, so the stage is composed again before it
     // is saved.
     composeStage();
-    saveStageBmp(shotFile);
+    const bool stageSaved = saveStageBmp(shotFile);
+    if (!stageSaved) logUnsavedShot("eindbeeld", shotFile);
     // Headless frames are shown at 640 x 480 only, so the high-resolution stage is composed here.
+    // It has a file of its own, so it is tried even when the picture above could not be written.
     if (const uint32_t* hiRes = composeHiRes()) {
         const int32_t scale = renderer().hooks.stageScale();
-        saveBmp(formatText("%s.hd.bmp", shotFile.c_str()),
-                ConstImageView(hiRes, stageWidth * scale, stageHeight * scale));
-    }
+        const std::string hiResFile = formatText("%s.hd.bmp", shotFile.c_str());
+        if (!saveBmp(hiResFile, ConstImageView(hiRes, stageWidth * scale, stageHeight * scale)))
+            logUnsavedShot("hd-eindbeeld", hiResFile);
+    }
+    // The line below points at the file, which may be missing or left over from an earlier run
+    // when saving failed.
+    if (!stageSaved) return;
     const MovieContext& context = stage().stageContext;
     logPrintf("frame %d van %s -> %s\n", context.frame, movieNameOr(context, "?"), shotFile.c_str());
 }
@@ -198,6 +237,7 @@
     input.clicks = options.clicks;
     const bool headless = session().headlessMode;
     int32_t iteration = 0;
+    ShotTally shots;
     // Without a window nobody can end a run in which nothing plays.
     while (stage().quitState != 2 && !(run.windowless && stage().quitState == 1)) {
         // Soak runs replay the scripted input every `repeat` iterations, clicks taken early included.
@@ -231,7 +271,7 @@
         if (presentNow) presentFrame();
         ++iteration;
         if (options.every > 0 && options.shotFile && iteration % options.every == 0)
-            saveIntermediateShot(*options.shotFile, iteration);
+            saveIntermediateShot(*options.shotFile, iteration, shots);
         if (options.shotFile && iteration >= options.shotFrames) break;
         // A frame that is not shown gets no display time, so the skip moves on at once.
         if (!presentNow) delay = 0;
@@ -240,6 +280,8 @@
         run.dueTime = loopStart + uint32_t(std::max(delay, 1));
         if (headless && delay > 0) advanceEngineClock(uint32_t(delay));
     }
+    // Reached however the loop ends, also by the break at shotFrames.
+    reportFailedShots(shots);
     return iteration;
 }
 
